Make the RulesWindows suite independent of what an earlier run or a failed test left behind. The suite erases the info.ini sections of the planted rules, but not the section of its own "Hm Left Cache *" rule. That rule's scheduled tick can therefore survive into the next run, where one click in the scheduler's list would untick it. The running-browser test also leaves its fake chrome.exe running and on disk when the rule is not listed. Both should be cleaned up, and the scheduler test should say plainly when a row is already ticked before its click.

The suite uses the program's real info.ini, so any mark the program writes there outlives the process unless the suite erases it. Both SetUpTestSuite and TearDownTestSuite do this by writing a null key to the "Rule:" section of each name in Rules. LeftRule is not handled in either loop. Teardown calls ClearLeftRule, which takes the folder, the key and the rule file, but that leaves the rule's section in info.ini.

This matters because the scheduler test ticks rows with a single click, and a click toggles. I infer that the program stores the left rule's tick as ScheduleSolve in "Rule:Hm Left Cache *", just as it does for the other rules. If the same install tree serves a second run, the rule file is planted again under the same name, and the program probably reads the old mark back. The row then starts ticked.

Take that second run as an example, with ScheduleSolve=1 left in "Rule:Hm Left Cache *". Under the present lines setup leaves the section alone, the row carries the ScheduledTick bit before the click, and the click clears it. The wait for the bit then either times out or sees the old bit just before the click is handled. In the second case the test goes on with the rule unscheduled and fails much later, for a reason that is hard to trace. Under the new lines the section is gone before the program starts, the row begins without the bit, and the click sets it.

I put the erasing into one helper, ForgetRules, which covers Rules and LeftRule together, and I call it from setup and from teardown. The alternative is to add one more WritePrivateProfileStringA call for LeftRule in each of the two places. That would work today, but it repeats the arrangement that let the two lists drift apart. Adding LeftRule to Rules itself is no option, because setup demands a seed plan for each name in that array, and the left rule is planted by PlantLeftTraces instead.

Erasing in both places is deliberate. Teardown leaves a clean file after a normal run, while setup covers a run that was killed before its teardown. Deleting a section that does not exist does no harm, so a first run behaves as before. In teardown the call has to stay after StopProgram, since a program that is still running could write its marks again. In setup it comes before the planting loop, where the old deletion stood.

The second leftover is within a single run. The running-browser test starts a fake chrome.exe and then asserts that the rule's row exists. ASSERT_GE returns from the test body when it fails, so the four calls that terminate the process, wait for it, close its handle and delete the file never happen. For example, if Find gives -1 for "Google Chrome Cache *", the process lives on and C:\hushmark\chrome.exe stays on disk. A later test in the suite that solves a Chrome rule would then probably meet the browser question instead of the box it waits for, and one failure would turn into several.

A small class that owns the process fixes this. TFakeBrowser starts the browser in its constructor, and its destructor calls Stop, so the early return with row -1 ends the process and deletes the file as well. TTrayListener in the driver header already ties a resource to an object's lifetime in this way, so the pattern is familiar here. Moving the row lookup above the start of the browser would cure this one assertion, but the next assertion added to the test would bring the leak back.

I keep an explicit Stop call where the four calls stand now, so on the normal path the browser is still gone before the test checks that the rule is listed and its traces are present. Stop sets the handle to null, which makes the destructor's second call do nothing. A failed start gives a null handle: Running answers false, the assertion stops the test, and Stop has nothing to end. Copying is deleted, since two owners would close the same handle twice.

The scheduler test should also pin its own precondition. Just before the click I assert that the row's item data lacks ScheduledTick, and the message names the row. On a clean start this holds, because the test relies on one click to turn the tick on. If a mark slips through some other way, the failure now appears at its cause and not in the wait after the click or in the scheduled run's result.

No existing check is dropped or loosened. The assertion on the browser's start asks the same question through Running. The comment that promises deletion at the end of the test has to change, because deletion now also happens on an early return. The setup comment should name ScheduleSolve beside Ticked and Solved, since that is the mark the left rule could carry over.

@@ -132,6 +132,45 @@
     ASSERT_TRUE(PlantLeftTraces(LeftBase(), LeftKey, LeftRuleFile, LeftRule, "%LocalAppData%\\HmUiLeft"));
 }
 
+// Deletes the info.ini section of every rule the suite works on, the left rule included: a null
+// key takes the whole section. Only while the program is stopped, or it may write them again.
+void ForgetRules()
+{
+    std::vector<std::string> names = {LeftRule};
+    names.insert(names.end(), std::begin(Rules), std::end(Rules));
+    for (const std::string& name : names)
+        WritePrivateProfileStringA(("Rule:" + name).c_str(), nullptr, nullptr, Info.c_str());
+}
+
+// A fake browser that runs until Stop or the end of its scope, so that a failed ASSERT leaves
+// neither the process nor its file to the tests after it.
+class TFakeBrowser {
+public:
+    explicit TFakeBrowser(const std::string& exeName)
+        : Path("C:\\hushmark\\" + exeName), Browser(StartFakeBrowser(exeName))
+    {
+    }
+    ~TFakeBrowser() { Stop(); }
+    TFakeBrowser(const TFakeBrowser&) = delete;
+    TFakeBrowser& operator=(const TFakeBrowser&) = delete;
+
+    bool Running() const { return Browser != nullptr; }
+    void Stop()
+    {
+        if (!Browser)
+            return;
+        TerminateProcess(Browser, 0);
+        WaitForSingleObject(Browser, 10000);
+        CloseHandle(Browser);
+        Browser = nullptr;
+        DeleteFileA(Path.c_str());
+    }
+
+private:
+    std::string Path;
+    HANDLE Browser;
+};
+
 // All tests share one running program and one info.ini, so they run in order and each sees what
 // the earlier ones left: changed ticks, solved rules, a restart.
 class RulesWindows : public testing::Test {
@@ -143,10 +182,9 @@
         CreateDirectoryA(Exports.c_str(), nullptr);
         // Without options.ini the program starts from its default settings.
         DeleteFileA((Tree + "options.ini").c_str());
+        // No Ticked, Solved or ScheduleSolve mark from an earlier run carries over.
+        ForgetRules();
         for (const char* rule : Rules) {
-            // A null key deletes the whole Rule: section, so no Ticked or Solved mark from an
-            // earlier run carries over.
-            WritePrivateProfileStringA(("Rule:" + std::string(rule)).c_str(), nullptr, nullptr, Info.c_str());
             ASSERT_NE(FindSeedPlan(rule), nullptr) << rule;
             Plant(*FindSeedPlan(rule));
         }
@@ -160,12 +198,10 @@
         // The program is stopped first; only then are the rule sections and planted traces
         // removed.
         StopProgram(Process, Main);
-        for (const char* rule : Rules) {
-            // The same section deletion as in setup, so a later run of this suite starts from the
-            // rules' defaults again.
-            WritePrivateProfileStringA(("Rule:" + std::string(rule)).c_str(), nullptr, nullptr, Info.c_str());
+        // As in setup, so a later run of this suite starts from the rules' defaults again.
+        ForgetRules();
+        for (const char* rule : Rules)
             Unplant(*FindSeedPlan(rule));
-        }
         Unplant(*FindSeedPlan(Catalogue));
         ClearLeftRule();
     }
@@ -380,9 +416,9 @@
 TEST_F(RulesWindows, ARunningBrowserIsNamedBeforeItsRulesAreSolved)
 {
     const std::string rule = "Google Chrome Cache *";
-    // The fake chrome.exe is deleted at the end of this test.
-    HANDLE browser = StartFakeBrowser("chrome.exe");
-    ASSERT_NE(browser, nullptr);
+    // The fake chrome.exe is ended and deleted by Stop below, or on an early return.
+    TFakeBrowser browser("chrome.exe");
+    ASSERT_TRUE(browser.Running());
     const int row = Find(RowOf(rule));
     ASSERT_GE(row, 0);
     // LB_SETCURSEL selects the row without a mouse click, so no tick is toggled.
@@ -398,10 +434,7 @@
         SaveScreenshot(question, "rules-browser-running");
         Answer(question, IDNO);
     }
-    TerminateProcess(browser, 0);
-    WaitForSingleObject(browser, 10000);
-    CloseHandle(browser);
-    DeleteFileA("C:\\hushmark\\chrome.exe");
+    browser.Stop();
     // No: nothing was solved.
     EXPECT_FALSE(RowOf(rule).empty());
     // With No, all of the rule's traces must still be on disk.
@@ -559,6 +592,8 @@
         // After scrolling, the row lies (row - top) rows down, and half a row is added to hit its
         // middle; x 8 lands in the tick column.
         const LPARAM point = MAKELPARAM(8, (row - top) * height + height / 2);
+        // The click toggles, so a tick left by an earlier run would be taken away by it.
+        ASSERT_EQ(Send(list, LB_GETITEMDATA, row) & ScheduledTick, 0) << text << " is ticked before the click";
         PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
         PostMessageA(list, WM_LBUTTONUP, 0, point);
         // Waits until the tick bit shows in the row's item data.
